The widget tests cover form alignment only in part. Fewer than half of the side and view combinations are checked for placement in a rectangle. Missing bits on one axis are tried only with the other axis centred. Only right and middle is checked for a field's line beside the left and bottom one. No test looks at where a field's value is actually drawn. Please cover all nine placements in flipped and unflipped views, one-axis fallbacks beside a named side, the lines and editor alignments of the row 4 fields A to D, and their drawn values, so that a swapped side is caught.

The alignment byte packs two independent choices, three horizontal sides and three vertical ones, and `MyAlignInRect` also takes a flag for flipped views. That gives eighteen valid inputs. The present table lists eight of them: 0x11, 0x21 and 0x33 in both views, 0x22 only flipped and 0x32 only unflipped. The bytes 0x12, 0x13, 0x23 and 0x31 do not occur there at all.

The omissions matter because the two views differ precisely in the vertical side. A mistake that swaps top and bottom for right-aligned text in an unflipped view would pass today, since 0x22 is tried only with `flipped` set to true. Middle with left is a common pairing for form fields, because the test model uses 0x31 for a label and several fields, yet the placement table never mentions it.

I fill the table by hand instead of generating it. Nested loops over sides would need the expected x and y computed from the side, which repeats the logic under test and can repeat its mistakes too. Literal origins keep each row readable on its own, and the comment above the table already explains how such numbers come about.

As an example, take the size 30 by 10 in the rectangle at (10, 20) measuring 100 by 50. For 0x22 the flipped origin is (80, 60), which the present table has. The unflipped origin is (80, 20), because bottom is then the smaller y, and no present row expects that. With the new rows, a function that answered (80, 60) for both views fails on the unflipped one.

The fallback test has a similar blind spot. Its two bytes, 0x30 and 0x03, each pair a missing axis with a centred one, so both calls expect the same rectangle at (45, 40). An implementation that gave up and centred the text on both axes as soon as one axis was wrong would satisfy it just as well.

I therefore add 0x20 and 0x02. In a flipped view 0x20 names the bottom but no horizontal side, so the expected origin is (45, 60): centred across and still at the bottom. The byte 0x02 names the right but no vertical side, so it gives (80, 40). I clear the capture before these two calls, which keeps the existing list of messages exact and lets the new list be exact as well. The function's body is something I infer here, but its messages name one axis at a time, so the axes are probably resolved separately.

The paragraph alignment test tries 0x31, 0x22 and 0x33, one vertical setting for each horizontal side. What it means to say is that the vertical bits play no part. Looping over 0x10, 0x20 and 0x30 and checking the three sides inside the loop says that directly. The three existing checks remain among the nine, and the assertion that nothing has been logged still follows them.

For the fields, the present lines check that `name1` is centred vertically in its cell. I add the same check for `name0` and `heading0`, which share row 4 and the middle setting, so the centre of the cell in column C serves as the expected y for all of them. The date is left out of that check because its byte, 0x21, puts it at the bottom.

Horizontally there is a subtlety. The text rectangle of a field spans the cell less 3 units on each side whatever its alignment, so the rectangle alone cannot tell left from right. For the four fields in columns A to D I therefore check x and width, and next to them `fieldEditorAlignment()`, which is where the side shows up. The expected values are left for the date and `name0`, right for `name1` and centred for `heading0`.

All of that is still geometry and settings. A field could report a correct rectangle and a correct editor alignment and nevertheless paint its value on the wrong side, for instance if the drawing code ignored the paragraph style. The only way to catch this is to look at the pixels, so I add a small fixture helper, `inkRect`, that finds the smallest rectangle around the pixels of a field which differ from its ground. It starts 2 units inside the bounds, past the one-unit outline, and takes its first pixel as the ground.

I considered comparing the picture with a stored image or with exact glyph positions. Both would tie the test to one font and one rasteriser. Comparing the free space on the two sides of the ink is enough to tell the alignments apart. For a left-aligned value four times the left gap must stay below the right gap, for a right-aligned one the reverse holds, and for a centred one the two gaps may differ by at most 3 units, which leaves room for side bearings and rounding.

The value drawn is "LFPN" in each of the four fields. In a cell 101 units wide, at a font of 9 pixels, it probably takes about a quarter of the width. A left-aligned value then leaves a few units before it and roughly seventy after it, so the factor of four is met with a wide margin. A centred value leaves well over thirty on each side and would fail that comparison, so a field that centres by mistake cannot pass as left-aligned. If nothing is drawn, `inkRect` returns an empty rectangle, and an assertion stops the test before the gaps are compared.

The vertical side can be checked in the same picture. The date and `name0` show the same letters in the same row, one at the bottom and the other in the middle, so the ink of the date has to start lower. With a line about 11 units high the difference is roughly 4 units. I compare only the tops, since "LFPN" has no descenders and the lower limit of the searched area has no bearing on where the ink begins.

The data source must hold the values before the view is rendered, because the picture is taken once and all four fields are read from it. None of this needs anything new from the widgets: the helper uses `QImage`, `QRect` and `MyInsetRect`, and the checks use members that the field widgets already offer. What the tests pin down is the whole path from the byte, through placement and paragraph alignment, to the text on the form.

@@ -42,8 +42,14 @@
     // but 20 in an unflipped one, where y grows upwards.
     const Case cases[] = {
         {0x11, true, {10, 20}},  {0x11, false, {10, 60}}, // top is the smaller y only when flipped
-        {0x21, true, {10, 60}},  {0x21, false, {10, 20}},  {0x22, true, {80, 60}},
-        {0x33, true, {45, 40}},  {0x33, false, {45, 40}},  {0x32, false, {80, 40}},
+        {0x12, true, {80, 20}},  {0x12, false, {80, 60}},
+        {0x13, true, {45, 20}},  {0x13, false, {45, 60}},
+        {0x21, true, {10, 60}},  {0x21, false, {10, 20}},
+        {0x22, true, {80, 60}},  {0x22, false, {80, 20}},
+        {0x23, true, {45, 60}},  {0x23, false, {45, 20}},
+        {0x31, true, {10, 40}},  {0x31, false, {10, 40}}, // the middle is the same in both views
+        {0x32, true, {80, 40}},  {0x32, false, {80, 40}},
+        {0x33, true, {45, 40}},  {0x33, false, {45, 40}},
     };
     MyLogCapture log;
     for (const Case& c : cases) {
@@ -67,14 +73,24 @@
     EXPECT_EQ(MyAlignInRect({30, 10}, 0x03, true, {10, 20, 100, 50}), QRectF(45, 40, 30, 10));
     EXPECT_EQ(log.messages(), QStringList({QStringLiteral("MyAlignInRect unexpected horizontal alignment 0"),
                                            QStringLiteral("MyAlignInRect unexpected vertical alignment 0")}));
+    // Only the axis at fault is centred: the bottom of 0x20 and the right of 0x02 are kept.
+    log.clear();
+    EXPECT_EQ(MyAlignInRect({30, 10}, 0x20, true, {10, 20, 100, 50}), QRectF(45, 60, 30, 10));
+    EXPECT_EQ(MyAlignInRect({30, 10}, 0x02, true, {10, 20, 100, 50}), QRectF(80, 40, 30, 10));
+    EXPECT_EQ(log.messages(), QStringList({QStringLiteral("MyAlignInRect unexpected horizontal alignment 0"),
+                                           QStringLiteral("MyAlignInRect unexpected vertical alignment 0")}));
 }
 
 TEST(MyWidgetTest, ParagraphAlignmentFromTheHorizontalBits)
 {
     MyLogCapture log;
-    EXPECT_EQ(MyWidget::textAlignmentFromAlignment(0x31), Qt::AlignLeft);
-    EXPECT_EQ(MyWidget::textAlignmentFromAlignment(0x22), Qt::AlignRight);
-    EXPECT_EQ(MyWidget::textAlignmentFromAlignment(0x33), Qt::AlignHCenter);
+    // The vertical bits play no part: each side reads the same with top, bottom and middle.
+    for (const int vertical : {0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(vertical);
+        EXPECT_EQ(MyWidget::textAlignmentFromAlignment(uint8_t(vertical | 0x01)), Qt::AlignLeft);
+        EXPECT_EQ(MyWidget::textAlignmentFromAlignment(uint8_t(vertical | 0x02)), Qt::AlignRight);
+        EXPECT_EQ(MyWidget::textAlignmentFromAlignment(uint8_t(vertical | 0x03)), Qt::AlignHCenter);
+    }
     EXPECT_TRUE(log.messages().isEmpty());
     // Here the fallback for missing horizontal bits is left, where MyAlignInRect centres, and the
     // diagnostic gives the whole byte in decimal: 0x10 is 16.
@@ -107,6 +123,20 @@
             if (widget->layoutItemTag() == tag)
                 return widget.get();
         return nullptr;
+    }
+
+    // The smallest rectangle around the pixels of a field that differ from its ground, empty when there are none.
+    // The search starts 2 units inside the bounds, past the outline, and its first pixel gives the ground.
+    static QRect inkRect(const QImage& image, const QRectF& bounds)
+    {
+        const QRect inside = MyInsetRect(bounds, 2, 2).toRect();
+        const QRgb ground = image.pixel(inside.topLeft());
+        QRect ink;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (image.pixel(x, y) != ground)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
     }
 
     MyTextAreaWidget* notes() { return view.textAreaWidgetArray().front().get(); }
@@ -172,6 +202,29 @@
     // Right and middle: centred vertically.
     const QRectF name = TestFormLayout::cellRect('C', 'C', 4, 4);
     EXPECT_DOUBLE_EQ(field(name1)->textRect().center().y(), name.center().y());
+    // Left and centred fields of the same row, in the middle as well.
+    EXPECT_DOUBLE_EQ(field(name0)->textRect().center().y(), name.center().y());
+    EXPECT_DOUBLE_EQ(field(heading0)->textRect().center().y(), name.center().y());
+    // The line spans its cell whatever the horizontal side is, so the side shows only in the
+    // alignment of the text within the line.
+    struct Case {
+        QString tag;
+        char column;
+        Qt::Alignment alignment;
+    };
+    const Case cases[] = {
+        {MyTagDate, 'A', Qt::AlignLeft},
+        {name0, 'B', Qt::AlignLeft},
+        {name1, 'C', Qt::AlignRight},
+        {heading0, 'D', Qt::AlignHCenter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        const QRectF cell = TestFormLayout::cellRect(c.column, c.column, 4, 4);
+        EXPECT_DOUBLE_EQ(field(c.tag)->textRect().x(), cell.x() + 3);
+        EXPECT_DOUBLE_EQ(field(c.tag)->textRect().width(), cell.width() - 6);
+        EXPECT_EQ(field(c.tag)->fieldEditorAlignment(), c.alignment);
+    }
 }
 
 TEST_F(WidgetTest, FieldGroundsTellTheDateAndWhatTheUserMayEdit)
@@ -203,6 +256,31 @@
     EXPECT_EQ(image.pixelColor(QPoint(int(date.right()) - 1, int(date.y()) + 10)), QColor(128, 128, 128));
     EXPECT_EQ(image.pixelColor(QPoint(50, 0)), QColor(128, 128, 128));
     EXPECT_EQ(image.pixelColor(QPoint(50, 20)), QColor(255, 255, 0));
+}
+
+TEST_F(WidgetTest, FieldValuesAreDrawnAtTheirSides)
+{
+    const QStringList tags {MyTagDate, name0, name1, heading0};
+    for (const QString& tag : tags)
+        source.values.insert(tag, QStringLiteral("LFPN"));
+    const QImage image = render();
+    const auto ink = [&](const QString& tag) { return inkRect(image, field(tag)->bounds()); };
+    for (const QString& tag : tags) {
+        SCOPED_TRACE(tag.toStdString());
+        ASSERT_FALSE(ink(tag).isEmpty());
+    }
+    // The free space before and after the drawn text. Only their proportion is checked, since the
+    // exact extent of the letters depends on the font.
+    const auto leftGap = [&](const QString& tag) { return ink(tag).left() - field(tag)->bounds().left(); };
+    const auto rightGap = [&](const QString& tag) {
+        return field(tag)->bounds().right() - (ink(tag).left() + ink(tag).width());
+    };
+    EXPECT_LT(4 * leftGap(MyTagDate), rightGap(MyTagDate));
+    EXPECT_LT(4 * leftGap(name0), rightGap(name0));
+    EXPECT_LT(4 * rightGap(name1), leftGap(name1));
+    EXPECT_NEAR(leftGap(heading0), rightGap(heading0), 3);
+    // The same letters in the same row: at the bottom for the date, in the middle for the name.
+    EXPECT_GT(ink(MyTagDate).top(), ink(name0).top());
 }
 
 TEST_F(WidgetTest, ATextAreaWithoutTextDrawsNothingOverTheForm)
